When ReadANM fails on a later frame that is not the first record of its page, asking for that frame again does not read the same record. The second call takes the bytes after it, and can return the following frame's delta as the frame that failed, with no error. A failed call should leave the animation where it was: the same frame asked for again is read from its own bytes and gives the same error while those bytes are bad. Where fp stands between two frames should not matter either. Animations that decode today must give the same pictures, errors and warnings.

ReadANM keeps its place in an animation in two separate pieces. AnmCurrentPage and the page's recordsDecoded say which record comes next, and the size table in the working buffer gives that record's size. Where the record's bytes begin is not recorded anywhere: the code relies on the input already standing there, as its comment says, because each read leaves the input at the next record. The two pieces agree only as long as every call succeeds.

They part when a record is refused. input_->Take moves the input past the record before the comparison with kRecordHeader, and recordsDecoded and frame are only raised at the end of a successful call. After the "illegal ANM Frames" failure the count therefore still names the refused record, while the input stands at the one behind it. The next call takes the refused record's size from the table and applies it to the wrong bytes.

Take a first page at 2816 with three records of 12, 10 and 10 bytes. The page header and size table take 8 + 6 = 14 bytes, so the records begin at 2830, 2842 and 2852. Suppose the second record starts with 0x43 instead of 0x42. The first call returns frame 0. The second takes ten bytes at 2842, finds the wrong header and fails with LoadError::Malformed, leaving the input at 2852.

Under the present lines the third call again has recordsDecoded at 1 and a size of 10, but Take now returns the bytes at 2852. Those are the third record, whose header is good, so its delta is played over the frame 0 picture and returned as frame 1 with LoadError::None. This is the worst outcome, because the caller gets a wrong picture and no sign of it. If the refused record were 30 bytes long and the file ended after the third, the repeated call would report Truncated for a record that is present and malformed.

The first record of a page does not suffer from this. With recordsDecoded at 0 the code seeks to the page and reads the table again, so a repeated call finds the same bytes. The failure thus depends on where in its page a bad record happens to lie, which no caller can know.

I want one position that names the record completely and moves only once the record has been decoded. ANMPOSITION holds the page, the number of records decoded from it and the bytes those records take. The record's place then follows from the page start, the size of the table and that sum. TakeRecord seeks there before it takes anything, and Advance is the only code that moves the position within a page. In the example the third call seeks to 2816 + 14 + 12 = 2842 and reports Malformed again, with frame still 1.

A smaller remedy would be to seek back by recordSize in the branch that refuses the header. That mends one path and leaves the others relying on the input's place: a Take that fails leaves the input at its end, and one that throws bad_alloc leaves it wherever the exception caught it. It also does nothing for a program that moves fp, which is a public member, between two frames. Computing the place covers these cases in the same way.

Another choice is to add up the size table's entries before the record on every call, which needs no stored sum. A page may hold up to kMaxRecordsPerPage records, so that makes a long page quadratic in its record count for no gain. Seeking to each size entry in the file instead would make a file reader jump back and forth on every frame. The running sum costs one addition per record, and the table stays in the working buffer as now.

The added seek should cost nothing in ordinary playback. Source::Seek makes no call on the file when the position asked for is the one it already has, and after a successful record that is exactly the computed place. For the first record of the example, reading 14 bytes at 2816 leaves the input at 2830, which equals page start plus table size plus a sum of 0. From memory a seek is only an assignment.

A record of size 0 needs care. Today it returns the picture unchanged without touching the input, even where the file has already ended. TakeRecord therefore returns before the seek when the size is 0, and Advance adds 0 to the sum. The order of the other refusals stays too: the picture and page checks, all Malformed, come before any read, a short read is Truncated, and the header check comes last.

The count moves out of ANMPAGE, where it borrowed the field that the file uses for the bytes in the page. With the position separate, the table is plain data from the file after ParsePageTable, which skips those two bytes. EnterPage resets the whole position at once, so a new page cannot inherit an old count or sum. The comparison of the count with recordCount now needs a cast, and it comes after the test for recordCount <= 0, so a negative count never reaches it.

ReadANM itself becomes shorter, since loading the size table and taking the record are now separate steps that return a LoadError. They are free functions in the anonymous namespace that receive the input and the buffer, because giving ZIMAGE new members would mean changing its header. That also keeps the position shared by all ZIMAGE objects, just as the page table is, and the documented rule of reading one ANM at a time stands. I name std::vector in their parameters, so its header is included directly.

Two limits are deliberate. Repeating a call on a bad record shows the message box again each time, as it already does for a page's first record. The first frame is also left alone, because its header is read from wherever the input stands. I assume that Fail only records the error and returns null, so that the input and the buffer survive a failed call; that still has to be checked.

A test should build the three-record page in memory, refuse the middle record twice, and check that both calls report Malformed while frame stays 1 and the picture keeps its bytes. Since the reader borrows the caller's bytes, the test can then correct the header byte and expect the true frame 1, followed by frame 2. A second case should load from a file, move fp between two good frames and compare the pictures with an undisturbed run. A page change and a record of size 0 in the middle of a page would pin down the sum and its reset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/bytereader.h"
 #include "core/colour.h"
@@ -40,23 +41,34 @@
 struct ANMPAGE {
     std::int16_t firstRecord;
     std::int16_t recordCount;
-    // The file stores the bytes used in the page here, which the reader does not need; it
-    // counts the records decoded from the current page instead, 0 when the page is entered.
-    std::uint16_t recordsDecoded;
 };
 
+// The place of the next record. It moves on only when that record has been decoded: a call
+// that fails leaves it, so that the next call reads the same record and not the bytes after it.
+struct ANMPOSITION {
+    std::size_t page = kNoPage;     // its entry in the page table
+    std::size_t recordsDecoded = 0; // the page's records before it
+    std::int64_t bytesDecoded = 0;  // what those records take in the page
+};
+
+// A record in place or in the working buffer; no data when its size is 0.
+struct ANMRECORD {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 // One file at a time: the header record (shared with the probe), the page table and the
-// page that holds the next record.
+// place of the next record.
 std::uint8_t AnmHeaderBytes[kAnmHeaderSize];
 ANMPAGE AnmPages[kPageCount];
-std::size_t AnmCurrentPage = kNoPage;
+ANMPOSITION AnmNext;
 
 void ParsePageTable(const std::uint8_t* table) {
     imageio::ByteReader in(table, kPageCount * kPageEntrySize);
     for (ANMPAGE& page : AnmPages) {
         page.firstRecord = in.S16();
         page.recordCount = in.S16();
-        page.recordsDecoded = in.U16();
+        in.Skip(2); // the bytes used in the page, which the reader does not need
     }
 }
 
@@ -65,6 +77,69 @@
     for (std::size_t i = 0; i < kPageCount; ++i)
         if (AnmPages[i].firstRecord == record) return i;
     return kNoPage;
+}
+
+// Moves to the start of the page that begins with the given record; to kNoPage without one.
+void EnterPage(std::int64_t record) {
+    AnmNext = ANMPOSITION();
+    AnmNext.page = FindPage(record);
+}
+
+// Moves past the record just decoded; nextRecord is the number of the one after it.
+void Advance(std::size_t recordSize, std::int64_t nextRecord) {
+    ++AnmNext.recordsDecoded;
+    AnmNext.bytesDecoded += static_cast<std::int64_t>(recordSize);
+    if (AnmNext.recordsDecoded >= static_cast<std::size_t>(AnmPages[AnmNext.page].recordCount))
+        EnterPage(nextRecord);
+}
+
+std::int64_t PageStart(std::size_t page) {
+    return kFirstPageOffset + static_cast<std::int64_t>(page) * kPageSize;
+}
+
+// The bytes of a page's header and size table, which its first record follows.
+std::size_t TableSize(const ANMPAGE& page) {
+    return kPageHeaderSize + 2 * static_cast<std::size_t>(page.recordCount);
+}
+
+// Puts the header and size table of the next record's page into the working buffer, where
+// they stay while the page's records are read.
+LoadError LoadSizeTable(imageio::Source& input, std::vector<std::uint8_t>& buffer) {
+    const ANMPAGE& page = AnmPages[AnmNext.page];
+    if (page.recordCount <= 0 || page.recordCount > kMaxRecordsPerPage ||
+        AnmNext.recordsDecoded >= static_cast<std::size_t>(page.recordCount))
+        return LoadError::Malformed;
+    const std::size_t tableSize = TableSize(page);
+    if (AnmNext.recordsDecoded > 0)
+        return buffer.size() < tableSize ? LoadError::Malformed : LoadError::None;
+    if (buffer.size() < tableSize) buffer.resize(tableSize);
+    if (!input.Seek(PageStart(AnmNext.page)) || !input.Read(buffer.data(), tableSize))
+        return LoadError::Truncated;
+    return LoadError::None;
+}
+
+// Takes the next record from its own place, wherever the input stands, and checks its header.
+// The size table is in the buffer; a record read from a file goes after it.
+LoadError TakeRecord(imageio::Source& input, std::vector<std::uint8_t>& buffer,
+                     ANMRECORD& record) {
+    const std::size_t tableSize = TableSize(AnmPages[AnmNext.page]);
+    imageio::ByteReader sizes(buffer.data() + kPageHeaderSize, tableSize - kPageHeaderSize);
+    sizes.Skip(2 * AnmNext.recordsDecoded);
+    record.size = sizes.U16();
+    if (record.size == 0) return LoadError::None;
+
+    // Records follow each other in the page: read in order, the input already stands here.
+    if (!input.Seek(PageStart(AnmNext.page) + static_cast<std::int64_t>(tableSize) +
+                    AnmNext.bytesDecoded))
+        return LoadError::Truncated;
+    record.data = input.Take(record.size, buffer, tableSize);
+    if (!record.data) return LoadError::Truncated;
+    if (record.size < sizeof kRecordHeader ||
+        std::memcmp(record.data, kRecordHeader, sizeof kRecordHeader) != 0) {
+        LibMessage(nullptr, "illegal ANM Frames");
+        return LoadError::Malformed;
+    }
+    return LoadError::None;
 }
 
 // Copies n data bytes, as many as the record still holds; false when the picture cut them.
@@ -212,9 +287,8 @@
         if (!input_->Read(filePalette, sizeof filePalette) || !input_->Read(table, sizeof table))
             return Fail(LoadError::Truncated);
         ParsePageTable(table);
-        AnmCurrentPage = FindPage(0);
-        if (AnmCurrentPage == kNoPage) return Fail(LoadError::Malformed);
-        AnmPages[AnmCurrentPage].recordsDecoded = 0;
+        EnterPage(0);
+        if (AnmNext.page == kNoPage) return Fail(LoadError::Malformed);
 
         // Entries of blue, green, red and a byte that carries no colour.
         for (std::size_t i = 0; i < 256; ++i)
@@ -226,38 +300,14 @@
     }
 
     // After the file's last record no page begins at the next record number.
-    if (AnmCurrentPage == kNoPage) return Fail(LoadError::NoMoreFrames);
-    ANMPAGE& page = AnmPages[AnmCurrentPage];
-    if (page.recordCount <= 0 || page.recordCount > kMaxRecordsPerPage ||
-        page.recordsDecoded >= page.recordCount || !imagelimits::PictureFits(width, height))
-        return Fail(LoadError::Malformed);
-
-    // The page's header and size table stay in the working buffer while its records are read.
-    const std::size_t tableSize = kPageHeaderSize + 2 * static_cast<std::size_t>(page.recordCount);
-    if (page.recordsDecoded == 0) {
-        if (buffer.size() < tableSize) buffer.resize(tableSize);
-        if (!input_->Seek(kFirstPageOffset +
-                          static_cast<std::int64_t>(AnmCurrentPage) * kPageSize) ||
-            !input_->Read(buffer.data(), tableSize))
-            return Fail(LoadError::Truncated);
-    } else if (buffer.size() < tableSize) {
-        return Fail(LoadError::Malformed);
-    }
-    imageio::ByteReader sizes(buffer.data() + kPageHeaderSize, tableSize - kPageHeaderSize);
-    sizes.Skip(2 * static_cast<std::size_t>(page.recordsDecoded));
-    const std::size_t recordSize = sizes.U16();
-
-    // Records follow each other in the page: each read leaves the input at the next one.
-    const std::uint8_t* record = nullptr;
-    if (recordSize > 0) {
-        record = input_->Take(recordSize, buffer, tableSize);
-        if (!record) return Fail(LoadError::Truncated);
-        if (recordSize < sizeof kRecordHeader ||
-            std::memcmp(record, kRecordHeader, sizeof kRecordHeader) != 0) {
-            LibMessage(nullptr, "illegal ANM Frames");
-            return Fail(LoadError::Malformed);
-        }
-    }
+    if (AnmNext.page == kNoPage) return Fail(LoadError::NoMoreFrames);
+    if (!imagelimits::PictureFits(width, height)) return Fail(LoadError::Malformed);
+
+    // A failure here changes neither the picture nor the place of the next record.
+    ANMRECORD record;
+    LoadError error = LoadSizeTable(*input_, buffer);
+    if (error == LoadError::None) error = TakeRecord(*input_, buffer, record);
+    if (error != LoadError::None) return Fail(error);
 
     const std::size_t pictureSize =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -269,17 +319,13 @@
         pixels = allocated.get();
     }
     // A record of size 0 leaves the picture as it is.
-    if (recordSize > 0)
-        Warn(DecodeRecord(
-            imageio::ByteReader(record + sizeof kRecordHeader, recordSize - sizeof kRecordHeader),
-            imageio::PixelWriter(pixels, pictureSize)));
-
-    ++page.recordsDecoded;
+    if (record.size > 0)
+        Warn(DecodeRecord(imageio::ByteReader(record.data + sizeof kRecordHeader,
+                                              record.size - sizeof kRecordHeader),
+                          imageio::PixelWriter(pixels, pictureSize)));
+
     ++frame;
-    if (page.recordsDecoded >= page.recordCount) {
-        AnmCurrentPage = FindPage(frame);
-        if (AnmCurrentPage != kNoPage) AnmPages[AnmCurrentPage].recordsDecoded = 0;
-    }
+    Advance(record.size, frame);
     allocated.release();
     return pixels;
 } catch (const std::bad_alloc&) {
